On Windows, performHttp does not keep two promises that HttpRequest and HttpResult make. A request that sets rangeEnd still asks for everything from rangeStart on, and with rangeStart at 0 it asks for the whole body. A complete exchange also returns an empty headers array, although the result is declared to carry the headers of the final answer. Make a bounded range reach the server with both ends included, and return the final answer's headers, with names that compare without case, when the exchange is complete. Requests without rangeEnd must go out as they do today.

The declarations of HttpRequest and HttpResult say more than performHttp does on Windows. HttpRequest documents rangeEnd as the last byte wanted, included, whenever it is 0 or above. HttpResult documents headers as those of the final answer when the exchange is complete. The present lines read only rangeStart when they build the Range header, and they return the outcome and the status without any headers. Neither gap produces an error, so a caller gets a larger download than it asked for, or an empty array, with nothing that explains why.

The range has two faults in one condition. The test is rangeStart > 0, so a request for the first bytes of a resource, which has an end but starts at 0, sends no Range header at all. When the start is above 0, the header always finishes with the bare dash, which means an open range. With rangeStart 100 and rangeEnd 199, the present code sends "Range: bytes=100-", and a server that honours ranges answers with everything from offset 100. With my change the header is "Range: bytes=100-199", which asks for exactly 100 bytes.

The case that starts at 0 shows why appending the end inside the existing condition is not enough. With rangeStart 0 and rangeEnd 99, the present code sends nothing and gets the whole body, whereas it should send "Range: bytes=0-99". So a header is needed when either the start is above 0 or the end is 0 or above. A rangeEnd of 0 is a valid request for a single byte and gives "bytes=0-0", so the comparison has to be >= 0 and not > 0. Both the field and the HTTP header include the last byte, so no offset has to be adjusted.

I put this decision into a small function, rangeHeaderFor, which returns an empty string when no range is wanted. It keeps the two conditions and the text they produce together, and performHttp only has to add the result if it is not empty. With the default rangeEnd of -1, the function gives the same text as today for a start above 0 and no header for a start of 0, so existing requests without an end do not change. I do not correct an end that lies before the start: that is a mistake by the caller, and guessing another range would hide it.

A server may ignore the Range header and answer 200 with the whole body. I leave that decision to the receiver, because begin already gets the status and the Content-Range value and can return false. Cutting the body to size inside the transport would blur what the server really sent. The length check before the final return also remains right, because it compares the received bytes with the length announced for this answer, whether that answer is partial or whole.

For the headers, the stream is already asked once, for the Content-Range value passed to begin. I keep that array in a local variable, look up Content-Range in it, and hand it back with the complete outcome. Asking the stream again after the body would be shorter, but a stream that has been closed in the meantime probably no longer answers, so the early copy is safer. The declaration promises that names compare without case. The array juce returns probably behaves that way already, but I set it explicitly so that the promise does not rest on a default.

Only the complete return gets the headers. The declaration limits them to that outcome, so the results for failed, cancelled and refused exchanges keep their empty array. The callers, such as the part download and the API client, pass a request and a receiver and take the result, so none of them has to change. Whether any of them already sets rangeEnd still has to be checked, since such a caller will now receive a shorter body.

A test against a local server should pin down the Range header for four requests: no range, a start alone, an end alone, and both. It should include rangeEnd 0, because that value is the easiest to lose. A further test should read a header from a complete result using different capitals, and confirm that an exchange refused in begin returns no headers.

@@ -3,7 +3,9 @@
  * announces the answer to the receiver and passes the body on piece by piece, all on the calling
  * thread. A StreamWatch beside it cancels the stream from a second thread when the flag rises or
  * the time runs out, which makes the blocked call return. Afterwards wasCancelled tells a cancel
- * by the user's flag from a time-out or broken connection.
+ * by the user's flag from a time-out or broken connection. The range that a request asks for goes
+ * out as one Range header, with or without an end, and a complete exchange hands the headers of
+ * the answer back in its result.
  */
 #include "net/HttpTransport.h"
 
@@ -84,6 +86,25 @@
     // those above.
     std::thread watcher;
 };
+
+/** The Range header for the bytes that the request asks for, or an empty string when it asks for
+    the whole body. Both ends are included, in HttpRequest as in the header itself. */
+juce::String rangeHeaderFor (const HttpRequest& request)
+{
+    const bool hasEnd = request.rangeEnd >= 0;
+
+    // An end alone is a range too: it asks for the first bytes of the body.
+    if (request.rangeStart <= 0 && ! hasEnd)
+        return {};
+
+    // Without an end the range stays open and asks for everything from the start on.
+    auto header = "Range: bytes=" + juce::String (request.rangeStart) + "-";
+
+    if (hasEnd)
+        header += juce::String (request.rangeEnd);
+
+    return header;
+}
 } // namespace
 
 HttpResult performHttp (const HttpRequest& request, HttpReceiver& receiver)
@@ -99,8 +120,10 @@
 
     auto headers = request.headers;
 
-    if (request.rangeStart > 0)
-        headers.add ("Range: bytes=" + juce::String (request.rangeStart) + "-");
+    const auto range = rangeHeaderFor (request);
+
+    if (range.isNotEmpty())
+        headers.add (range);
 
     juce::WebInputStream stream (url, isPost);
     stream.withExtraHeaders (headers.joinIntoString ("\r\n"));
@@ -120,7 +143,12 @@
     const int status = stream.getStatusCode();
     const auto length = stream.getTotalLength();
 
-    if (! receiver.begin (status, length, stream.getResponseHeaders()["Content-Range"]))
+    // Taken before the body is read, because a stream that has been closed may no longer tell
+    // them. HttpResult promises names that compare without case.
+    auto answerHeaders = stream.getResponseHeaders();
+    answerHeaders.setIgnoresCase (true);
+
+    if (! receiver.begin (status, length, answerHeaders["Content-Range"]))
         return { HttpOutcome::refusedByReceiver, status };
 
     std::vector<char> buffer (256 * 1024);
@@ -153,7 +181,7 @@
     if (length >= 0 && received != length)
         return { HttpOutcome::failed, status };
 
-    return { HttpOutcome::complete, status };
+    return { HttpOutcome::complete, status, answerHeaders };
 }
 
 } // namespace pellory
